The prompts in the desktop seam each spell out the same two things by hand. Every handler branch repeats the check for an opener that has gone, together with its own "cancelled" value, and every input dialog repeats its title, its label and a separate step that keeps markup in the label from being interpreted. A new prompt that forgets one of these misbehaves without any warning. The single-line and multi-line text prompts are also near copies of each other. Please put these rules in one place, so that a prompt states only what is its own. Answers, dialogs and handler requests must stay as they are for callers.

The prompts all have the same shape. Each one looks up its stored handler, and if there is one, it wraps the call in `unless_opener_gone` with the parent, a lambda that builds the request, and a value that stands for "cancelled". Otherwise it makes an `OwnedDialog`, sets it up, runs it and reads the answer. Little of that differs from one prompt to the next, yet each function writes all of it out.

The handler branch is the clearest case. `get_text`, `get_multiline_text`, `question`, `get_item`, `get_int`, `get_double` and `get_color` each pass `parent` twice, once to `unless_opener_gone` and once inside the request. Nothing ties those two together, so a slip in one of them would still compile. Each also names its own empty answer: an empty `std::optional` of the right type, or `false` for `question`.

The input dialogs have a second repeated rule that is easier to miss. Labels carry names of members and records as well as server texts, so they have to be shown as plain text. Today that depends on a call to `plain_labels(*dialog)` in each function, and the call only works after `setLabelText`, because it reaches only labels that already exist. A new prompt that leaves the call out, or makes it too early, still opens and works, but it may render a name as formatting.

For the handler branch I want one template, `ask_handler`, that takes the stored handler and the request. It reads the opener from `request.parent`, so the pointer that is watched and the pointer that the handler receives are the same one. The request types all have that member, so no common base type is needed.

The cancelled answer can come from the handler's type. Every prompt handler is a `std::function`, which has a `result_type`. Value-initialising it gives an empty optional for text, item, number and colour, and `false` for the question. Those are the values the functions pass today, so the template needs no third argument and a caller cannot pass the wrong one.

I considered letting a single template also decide between the handler and the real dialog, with the dialog part passed in as a lambda. That would nest every dialog body one level deeper and hide a simple `if` behind a callback. Keeping the `if` in each function leaves the order readable: first the handler, then the desktop. It also leaves `get_item` free to return early on an empty list only after a handler has been asked, as it does now.

For the input dialogs I prefer a small subclass of `QInputDialog` to a set-up function. A set-up function would be one more call to remember, which is the weakness I want to remove. `PlainInput` takes the opener, the title and the label in its constructor and sets the label's format there, right after `setLabelText` has created the label. `OwnedDialog` forwards its constructor arguments, so `OwnedDialog<PlainInput> dialog(parent, title, label)` works without touching `OwnedDialog`.

The format is then set before the field is set up, where today it is set after. That should make no difference, because the line editor, the plain text box, the combo box and the spin boxes bring no `QLabel` of their own, and the dialog keeps using the label it already has. `PlainInput` declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches for a `QInputDialog` still finds it.

The two text prompts can share one body, since `TextRequest` already holds everything that separates them. `ask_text` takes that request, and the two public functions only fill it in: `get_text` passes `masked` and a `multiline` of `false`, while `get_multiline_text` passes `false` and `true`. Inside `ask_text`, `UsePlainTextEditForTextInput` has to go in before the text, because it decides which field receives it. The echo mode belongs to the line editor, so it is set only when `multiline` is false, which matches what each function does now.

Take `get_text` with the label `<h1>Max</h1>`, an empty text and no handler. At present the dialog gets its label, then its text and echo mode, and finally `plain_labels` makes the label show the tags literally. With `PlainInput` the label is already plain when the constructor returns, and the user sees the same characters. Accepting the empty field gives an empty `QString` in both cases, and cancelling gives `std::nullopt`.

As a second example, take `get_int` with a value of 1, a range of 0 to 9 and a number handler that answers 7.9. Today the optional holds 7.9 and the cast cuts it to 7. With `ask_handler` the same `NumberRequest` goes out, with 0 decimals, the same 7.9 comes back, and the cast still gives 7. If the opener is destroyed while the handler runs, the optional is empty and `get_int` returns `std::nullopt`, as now. `question` answers `false` in that situation even if the handler said `true`.

There is one small difference in timing. The request is now built before `unless_opener_gone` starts to wait for an unlock, whereas the lambda built it after the wait. It holds copies of the strings, so the handler receives the same values. If the opener goes during the wait, the handler is still not called, and the unused request is simply dropped. I see nothing in this that a caller could notice.

The setters in the number prompts must keep their order. `get_int` sets the range before the value, and `get_double` sets decimals, then range, then value, because the spin box clamps and rounds with whatever it holds at that moment. I leave those lines alone and change only what surrounds them. The message box and the colour dialog are not input dialogs, so they share only the handler part.

Tests already answer these prompts through the handlers and should pass as they stand. It is worth pinning down, for each prompt, that an opener deleted inside the handler gives the cancelled answer, and that the text handler sees `multiline` as false from `get_text` and true from `get_multiline_text`. For the real dialogs, a test could open each input prompt with a label that looks like markup, check that its `QLabel` has `Qt::PlainText`, and check that a masked prompt still uses the password echo mode.

@@ -41,13 +41,45 @@
   return instance;
 }
 
-// A prompt's label names members, records and the server's texts: shown as written, never as
-// markup (a name "<h1>Max</h1>" is no heading).
-QInputDialog& plain_labels(QInputDialog& dialog) {
-  // Reaches only labels that already exist, so it has to run after setLabelText(), which creates
-  // the prompt's label.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  return dialog;
+// The dialog of every prompt that asks for an entry. Its label names members, records and the
+// server's texts: shown as written, never as markup (a name "<h1>Max</h1>" is no heading).
+class PlainInput final : public QInputDialog {
+ public:
+  PlainInput(QWidget* parent, const QString& title, const QString& label) : QInputDialog(parent) {
+    setWindowTitle(title);
+    // Creates the dialog's label, so its format can be set only after this. The fields that a
+    // prompt adds later bring no label of their own.
+    setLabelText(label);
+    for (QLabel* shown : findChildren<QLabel*>()) shown->setTextFormat(Qt::PlainText);
+  }
+};
+
+// What the handler set for a prompt answers to its request. When the opener goes meanwhile, the
+// answer is that of a cancelled prompt: the empty value of the handler's result, which is no entry
+// or, for a question, no "Ja".
+template <class Handler, class Request>
+typename Handler::result_type ask_handler(const Handler& handler, const Request& request) {
+  return unless_opener_gone(
+      request.parent, [&] { return handler(request); }, typename Handler::result_type());
+}
+
+// Both text prompts. They share one handler, which tells them apart by the request's `multiline`.
+std::optional<QString> ask_text(const Prompts::TextRequest& request) {
+  if (auto& handler = handler_of<Prompts, Prompts::TextHandler>()) {
+    return ask_handler(handler, request);
+  }
+  OwnedDialog<PlainInput> dialog(request.parent, request.title, request.label);
+  // The option decides which field gets the text, so it goes in first.
+  if (request.multiline) dialog->setOptions(QInputDialog::UsePlainTextEditForTextInput);
+  dialog->setTextValue(request.text);
+  // The echo mode belongs to the line editor: several lines are never masked.
+  if (!request.multiline) {
+    dialog->setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
+  }
+  // The dialog may have gone with its opener, so its text is read only after a yes. An empty entry
+  // that was accepted is an empty text, not nullopt.
+  if (!dialog.accepted()) return std::nullopt;
+  return dialog->textValue();
 }
 
 }  // namespace
@@ -67,56 +99,17 @@
 
 std::optional<QString> Prompts::get_text(QWidget* parent, const QString& title,
                                          const QString& label, const QString& text, bool masked) {
-  // One handler serves both text prompts and tells them apart by the request's last field,
-  // multiline: false here, true from get_multiline_text().
-  if (auto& handler = handler_of<Prompts, Prompts::TextHandler>()) {
-    return unless_opener_gone(
-        parent,
-        [&] {
-          return handler(TextRequest{parent, title, label, text, masked, false});
-        },
-        std::optional<QString>());
-  }
-  OwnedDialog<QInputDialog> dialog(parent);
-  dialog->setWindowTitle(title);
-  dialog->setLabelText(label);
-  dialog->setTextValue(text);
-  dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-  plain_labels(*dialog);
-  // The dialog may have gone with its opener, so its text is read only after a yes. An empty entry
-  // that was accepted is an empty text, not nullopt.
-  if (!dialog.accepted()) return std::nullopt;
-  return dialog->textValue();
+  return ask_text(TextRequest{parent, title, label, text, masked, false});
 }
 
 std::optional<QString> Prompts::get_multiline_text(QWidget* parent, const QString& title,
                                                    const QString& label, const QString& text) {
-  if (auto& handler = handler_of<Prompts, Prompts::TextHandler>()) {
-    return unless_opener_gone(
-        parent,
-        [&] {
-          return handler(TextRequest{parent, title, label, text, false, true});
-        },
-        std::optional<QString>());
-  }
-  OwnedDialog<QInputDialog> dialog(parent);
-  dialog->setOptions(QInputDialog::UsePlainTextEditForTextInput);
-  dialog->setWindowTitle(title);
-  dialog->setLabelText(label);
-  dialog->setTextValue(text);
-  plain_labels(*dialog);
-  if (!dialog.accepted()) return std::nullopt;
-  return dialog->textValue();
+  return ask_text(TextRequest{parent, title, label, text, false, true});
 }
 
 bool Prompts::question(QWidget* parent, const QString& title, const QString& text) {
   if (auto& handler = handler_of<Prompts, Prompts::QuestionHandler>()) {
-    return unless_opener_gone(
-        parent,
-        [&] {
-          return handler(QuestionRequest{parent, title, text});
-        },
-        false);
+    return ask_handler(handler, QuestionRequest{parent, title, text});
   }
   // Built without text, so that the plain format is in place before the text arrives and markup in
   // it is not interpreted.
@@ -134,24 +127,16 @@
 std::optional<int> Prompts::get_item(QWidget* parent, const QString& title, const QString& label,
                                      const QStringList& items, int current) {
   if (auto& handler = handler_of<Prompts, Prompts::ItemHandler>()) {
-    return unless_opener_gone(
-        parent,
-        [&] {
-          return handler(ItemRequest{parent, title, label, items, current});
-        },
-        std::optional<int>());
+    return ask_handler(handler, ItemRequest{parent, title, label, items, current});
   }
   // An empty list opens no dialog and counts as cancelled, but a handler has already been asked by
   // then.
   if (items.isEmpty()) return std::nullopt;
   // The combo box answers by position: a label that two entries share still names one.
-  OwnedDialog<QInputDialog> dialog(parent);
-  dialog->setWindowTitle(title);
-  dialog->setLabelText(label);
+  OwnedDialog<PlainInput> dialog(parent, title, label);
   dialog->setComboBoxItems(items);
   dialog->setComboBoxEditable(false);
   if (auto* combo = dialog->findChild<QComboBox*>()) combo->setCurrentIndex(current);
-  plain_labels(*dialog);
   if (!dialog.accepted()) return std::nullopt;
   const auto* combo = dialog->findChild<QComboBox*>();
   // With no combo box, or no entry selected in it, the index is -1, which the next check turns
@@ -164,27 +149,20 @@
 std::optional<int> Prompts::get_int(QWidget* parent, const QString& title, const QString& label,
                                     int value, int minimum, int maximum) {
   if (auto& handler = handler_of<Prompts, Prompts::NumberHandler>()) {
-    const std::optional<double> number = unless_opener_gone(
-        parent,
-        [&] {
-          return handler(NumberRequest{parent, title, label, double(value), double(minimum),
-                                       double(maximum), 0});
-        },
-        std::optional<double>());
+    const std::optional<double> number =
+        ask_handler(handler, NumberRequest{parent, title, label, double(value), double(minimum),
+                                           double(maximum), 0});
     if (!number) return std::nullopt;
     // Cuts the fraction towards zero: a handler's 7.9 becomes 7.
     return static_cast<int>(*number);
   }
-  OwnedDialog<QInputDialog> dialog(parent);
-  dialog->setWindowTitle(title);
-  dialog->setLabelText(label);
+  OwnedDialog<PlainInput> dialog(parent, title, label);
   dialog->setInputMode(QInputDialog::IntInput);
   // The range goes in before the value, because the spin box clamps to the range it has at that
   // moment: 180 set under Qt's default maximum of 99 would become 99.
   dialog->setIntRange(minimum, maximum);
   dialog->setIntValue(value);
   dialog->setIntStep(1);
-  plain_labels(*dialog);
   if (!dialog.accepted()) return std::nullopt;
   return dialog->intValue();
 }
@@ -193,23 +171,16 @@
                                           const QString& label, double value, double minimum,
                                           double maximum, int decimals) {
   if (auto& handler = handler_of<Prompts, Prompts::NumberHandler>()) {
-    return unless_opener_gone(
-        parent,
-        [&] {
-          return handler(NumberRequest{parent, title, label, value, minimum, maximum, decimals});
-        },
-        std::optional<double>());
-  }
-  OwnedDialog<QInputDialog> dialog(parent);
-  dialog->setWindowTitle(title);
-  dialog->setLabelText(label);
+    return ask_handler(handler,
+                       NumberRequest{parent, title, label, value, minimum, maximum, decimals});
+  }
+  OwnedDialog<PlainInput> dialog(parent, title, label);
   dialog->setInputMode(QInputDialog::DoubleInput);
   // Decimals first, then range, then value: the spin box rounds to its current decimals, so 0.125
   // set under the default of two would lose its third digit.
   dialog->setDoubleDecimals(decimals);
   dialog->setDoubleRange(minimum, maximum);
   dialog->setDoubleValue(value);
-  plain_labels(*dialog);
   if (!dialog.accepted()) return std::nullopt;
   return dialog->doubleValue();
 }
@@ -217,12 +188,7 @@
 std::optional<QColor> Prompts::get_color(QWidget* parent, const QString& title,
                                          const QColor& initial) {
   if (auto& handler = handler_of<Prompts, Prompts::ColorHandler>()) {
-    return unless_opener_gone(
-        parent,
-        [&] {
-          return handler(ColorRequest{parent, title, initial});
-        },
-        std::optional<QColor>());
+    return ask_handler(handler, ColorRequest{parent, title, initial});
   }
   OwnedDialog<QColorDialog> dialog(initial, parent);
   dialog->setWindowTitle(title);
